The timestamp tests check the limits of RFC 3339 mostly from one side. When formatting, the year limit is probed second by second at year 0000 but not at year 9999, a negative nanosecond count is not tried, and the offset limits are tested only east of UTC. The malformed numeric offsets that parsing must refuse also all carry a plus sign. Please cover the opposite sides too, including local times near either end of the year range whose UTC date falls outside it. A sign or carry mistake there could otherwise pass unnoticed.

The header promises symmetrical limits: local years 0000 to 9999, nanoseconds from 0 to 999,999,999, and offsets of whole minutes under 24 hours in either direction. The tests approach most of these from one side. FormatRefusesWhatRfc3339CannotWrite starts one second before year 0000, then tries 1000000000 ns, 30 s and 86400 s, all positive. The only probe above the year range is INT64_MAX, which is so far away that a crude overflow guard could refuse it while the real limit at 9999 is wrong.

These one-sided checks matter because the likely mistakes depend on the sign. An offset check written as a plain comparison with 86400 refuses 86400 and lets -86400 through. A fraction check that looks only at the upper bound refuses 1000000000 and lets -1 through. Both mistakes satisfy the present assertions. I expect the implementation to be correct here, since the header states each rule, so these are new checks on documented behaviour and not a change to it.

For the upper year limit I use the exact boundary. The value 253402300800 is 10000-01-01T00:00:00Z, so formatting it with offset 0 must fail. With offset -3600 the local clock reads one hour earlier, and the result must be 9999-12-31T23:00:00-01:00. I also want the reverse: 253402300799 is the last second of 9999 in UTC, but an offset of 60 moves the local time to 00:00:59 on the first day of year 10000, so it must be refused. Together these show that the limit applies to the local date and not to the UTC one.

West of UTC, -30 and -86400 must be refused just as 30 and 86400 are. Refusals alone could be satisfied by code that rejects too much, so I add the largest western offset that is allowed, -86340. At that point t still holds the zero instant, 0001-01-01T00:00:00Z, and 23 h 59 min earlier is 0000-12-31T00:01:00, so the expected text is 0000-12-31T00:01:00-23:59. I keep these checks away from the int64 extremes, because combining an offset with INT64_MIN would add an overflow question that is separate from this one.

On the parsing side, the refused list already has +0200, +02, +24:00 and +02:60. The same four with a minus sign belong next to them, because a parser may handle the two signs on separate paths. I add a five-digit year and a negative year as well, since those are the texts someone would invent for instants just outside the range. The year is defined as four digits without a sign, so neither can be read.

The remaining case is a valid text whose instant UTC would date outside the range. 9999-12-31T23:59:59-23:59 lies 86340 s after the last UTC second of 9999, so its seconds are 253402387139. 0000-01-01T00:00:00+23:59 lies 86340 s before the start of year 0000, which gives -62167305540. A parser that applies the year limit to the UTC instant would wrongly refuse both. I check the seconds directly and do not rely on a round trip alone, because a parser and a formatter that make the same offset mistake would agree with each other.

These two cases share one test, because the same value should also order correctly and resist being rewritten. Compared with the matching UTC text, the first gives 1 and the second gives -1, although the date and time digits are identical. Formatting in the original offset returns the text unchanged, while setting the offset to 0 must make formatting fail. I prefer a separate test to more rows in the existing parse table, as that table would not express the ordering or the refusal.

The comment above the format refusals mentions only fractions of 1000000000 ns or more, so it has to mention values below 0 and both sides of UTC. Existing assertions keep their values. The new nanosecond check sits just before the existing one and shares its reset of t, and the western offsets come before the int64 checks, which set the offset back to 0 before they format.

@@ -63,6 +63,8 @@
            "2024-05-01 12:30:00Z", "2024-5-01T12:30:00Z", "24-05-01T12:30:00Z", "2024-05-01T12:30Z",
            "2024-05-01T12:30:00.Z", "2024-05-01T12:30:00,5Z", "2024-05-01T12:30:00+0200",
            "2024-05-01T12:30:00+02", "2024-05-01T12:30:00+24:00", "2024-05-01T12:30:00+02:60",
+           "2024-05-01T12:30:00-0200", "2024-05-01T12:30:00-02", "2024-05-01T12:30:00-24:00",
+           "2024-05-01T12:30:00-02:60", "10000-01-01T00:00:00Z", "-0001-12-31T23:59:59Z",
            "2024-05-01T12:30:00 Z", "2024-05-01T12:30:00ZZ", " 2024-05-01T12:30:00Z",
            "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-00-01T00:00:00Z",
            "2024-13-01T00:00:00Z", "2024-05-00T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z",
@@ -106,8 +108,9 @@
   }
 }
 
-// Refusals cover a local year outside 0000–9999, a fraction of 1000000000 ns or more, an offset
-// that is not whole minutes or reaches 24 hours, and seconds at either int64 extreme.
+// Refusals cover a local year outside 0000–9999, a fraction below 0 or of 1000000000 ns or more, an
+// offset that is not whole minutes or reaches 24 hours on either side of UTC, and seconds at either
+// int64 extreme.
 TEST(Timestamp, FormatRefusesWhatRfc3339CannotWrite) {
   Timestamp t;
   t.seconds = -62167219201;  // 0000-01-01 less a second, in UTC
@@ -116,7 +119,19 @@
   // 0000-01-01.
   t.offset = 3600;  // but in +01:00 it is year 0000
   EXPECT_EQ(formatTimestamp(t, true).value_or("?"), "0000-01-01T00:59:59+01:00");
+  // The upper limit is local too: 10000-01-01T00:00:00Z is still 9999 in -01:00, while the last UTC
+  // second of 9999 is already year 10000 in +00:01.
   t = {};
+  t.seconds = 253402300800;
+  EXPECT_FALSE(formatTimestamp(t, true));
+  t.offset = -3600;
+  EXPECT_EQ(formatTimestamp(t, true).value_or("?"), "9999-12-31T23:00:00-01:00");
+  t.seconds = 253402300799;
+  t.offset = 60;
+  EXPECT_FALSE(formatTimestamp(t, true));
+  t = {};
+  t.nanos = -1;
+  EXPECT_FALSE(formatTimestamp(t, true));
   t.nanos = 1000000000;
   EXPECT_FALSE(formatTimestamp(t, true));
   t = {};
@@ -126,6 +141,14 @@
   EXPECT_FALSE(formatTimestamp(t, true));
   t.offset = 86400;
   EXPECT_FALSE(formatTimestamp(t, true));
+  // The limits are the same west of UTC. The last offset there is -23:59, which puts the zero
+  // instant that t still holds at one minute past midnight on the day before.
+  t.offset = -30;
+  EXPECT_FALSE(formatTimestamp(t, true));
+  t.offset = -86400;
+  EXPECT_FALSE(formatTimestamp(t, true));
+  t.offset = -86340;
+  EXPECT_EQ(formatTimestamp(t, true).value_or("?"), "0000-12-31T00:01:00-23:59");
   t.seconds = INT64_MIN;
   t.offset = 0;
   EXPECT_FALSE(formatTimestamp(t, true));
@@ -152,5 +175,29 @@
   EXPECT_EQ(c.compare(b), 1);
 }
 
+// A local date within years 0000 to 9999 can name an instant that UTC dates outside them. It must
+// parse, order by that instant and format in its own offset, but it has no text in UTC.
+TEST(Timestamp, InstantsPastTheUtcYearRange) {
+  // Each text lies 86340 s (23:59) beyond the UTC text with the same digits.
+  struct Case {
+    const char* text;
+    const char* sameDigitsInUtc;
+    int64_t seconds;
+    int order;
+  } cases[] = {
+      {"9999-12-31T23:59:59-23:59", "9999-12-31T23:59:59Z", 253402387139, 1},
+      {"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00Z", -62167305540, -1},
+  };
+  for (const auto& c : cases) {
+    auto t = parseTimestamp(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->seconds, c.seconds) << c.text;
+    EXPECT_EQ(t->compare(*parseTimestamp(c.sameDigitsInUtc)), c.order) << c.text;
+    EXPECT_EQ(formatTimestamp(*t, true).value_or("?"), c.text);
+    t->offset = 0;
+    EXPECT_FALSE(formatTimestamp(*t, true)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace morrow::updates
